`velmar keys list` prints each secret key's attributes and leaves the operator to work out which of them can serve as master keys. A key labelled G0 that can be extracted, that may not sign, or that shares its label with another key is listed like a good one. The listing should say in its JSON which seed set each label names and which of these problems the key has, and it should warn about such a key when its label names a set. The printed key lines and the exit code stay as they are. The JSON of `keys selftest` should also give each key's set number.

`runKeysList` is where an operator looks when a token does not behave, and today it only repeats what the token says. For each key it prints the label, type, length, three flags and the id, and it puts the same values into the JSON. Nothing in the loop draws a conclusion from them, so a key that can never be a master key looks the same as one that can.

The knowledge needed for a conclusion already exists in the token layer. `refuseExposedKey` throws a `SeedKeyError` unless a key is sensitive and not extractable, and `setOfLabel` turns a label such as "G0" or "G0-lot-7" into a set number. `TokenKeySource.h`, which declares both, is already included for the self-test. The listing just does not consult them, so the operator learns about a bad key only when something tries to open it.

I want three things to count as problems. The first is whatever `refuseExposedKey` objects to. The second is a `sign` attribute that is false, because HMAC goes through the PKCS#11 signing calls and a token should refuse them for such a key. The third is a label that several keys carry, because a lookup by that label is then ambiguous. `kTokenKeySeveral` already words the third case in both languages.

For the flags I could compare `key.sensitive` and `key.extractable` in this file, but that would be a second copy of the rule, and the two could drift apart. Calling `refuseExposedKey` and keeping the text of its exception is better: the listing then reports what the token layer itself would say. The function also covers a flag the token left without a value, because its contract is to throw unless the key is known to be safe. It reports one objection per call, which is enough to show that the key is out.

The exception has to be caught for each key. The `catch` around the whole loop turns a `SeedKeyError` into a `CommandError` with `kUsage`, so one exposed key would end the listing halfway. With its own `try` inside `keyProblems`, the message becomes an entry in a list and the loop moves on to the next key.

The sign case has no text in `TokenMessages.h`, so I define one `Text` here, worded like its neighbours for the other two flags and with the same meaning for %1 and %2. I only report it when the attribute is present and false. An absent value proves nothing, and the printed line already shows it as "?".

Counting labels needs all the keys before the first one is judged. That costs nothing, because `findKeys` returns a vector and the present range-for already evaluates it completely before its body runs. I give the vector a name and build a map of counts from it. The present comment about the token failing midway with some keys already printed suggests otherwise, so I rewrite it to say that the keys are read in full first. Keys with an empty label are left out of the ambiguity check, since a message about several keys named nothing would help nobody.

Next is where the result goes. Appending it to the printed lines would alter text that scripts may already read, and returning another exit code would turn a successful look at a token into a failure. `Output::warning` fits better: it writes to standard error and into the JSON document's warnings, and `--quiet` silences the standard error part. The line built from the label, type and flags keeps its exact form, and the command still returns `kSuccess`.

Not every secret key in a token is meant for this program. A token may hold an extractable key of some other application, and warning about it on every listing would teach people to ignore the warnings. So I warn only when `setOfLabel` gives a set. The JSON still carries the problems of every key, because a key map file can assign a set to a key of any name, and whoever writes one can look there.

Take a token "line-7" with one 32-byte key "G0", sensitive, extractable and allowed to sign. Today the line ends in "sensitive=yes extractable=yes sign=yes" plus any id, and the JSON object stops at `sign`. With the change the line is identical, the JSON object gains `set` with 0 and `problems` with one text, and the same text goes out as a warning. That text is probably the `kTokenKeyExtractable` message behind the usual refusal prefix. If the label were "backup" instead, `set` would be null, `problems` would still hold the text, and no warning would appear.

Now take two keys that are both labelled "G0" and whose flags are all in order. Today they give two ordinary lines. Afterwards each JSON object holds "Token line-7 has several keys named G0" when the language is English, and the warning must not appear twice. I therefore collect the warnings in a vector that accepts a text only once, and send them after the loop. "G0" and "G0-lot-7" side by side are not a conflict, because the labels differ and each can be named on its own, although both give set 0.

The self-test has a related gap. Its loop skips the sets without a key, so for a token holding G0 and G3 the JSON `keys` is a list of two labels, and the position of the second one says nothing about set 3. The loop knows the number at that moment and drops it. I keep `keys` as it is and add a parallel `sets`, which gives 0 and 3 in this example. Replacing the labels with objects would read well too, but it would break anyone who takes `keys` as a list of strings.

Two small helpers keep this tidy. `textList` turns a vector of strings into a JSON array, which `reportLabels`, the self-test and the new `problems` member all need. `optionalNumber` does for numbers what `optionalFlag` does for flags, so `bytes` and `set` share one rule for null. For `bytes` that gives the same value as the present conditional expression.

Tests should pin the printed line of an extractable "G0" together with its warning and exit code 0, the silence for the same key under a label that names no set, and the single warning for a doubled label. A key with `sign` false deserves a case too, as does a sound key, whose `problems` must be an empty array and not null. For the self-test, a token with G0 and G3 should give `sets` of 0 and 3 beside the unchanged `keys`. An empty `problems` does not prove that a key works, so the self-test keeps its purpose.

@@ -1,5 +1,6 @@
 // velmar keys import / generate / list / selftest: master keys put into a PKCS#11 token and
-// looked at there, never shown.
+// looked at there, never shown. The listing also tells which seed set a key's label names and what
+// keeps the key from being a master key.
 #include "cli/Command.h"
 #include "cli/ExitCodes.h"
 #include "common/HexText.h"
@@ -9,6 +10,9 @@
 #include "token/TokenKeyTools.h"
 #include "token/TokenMessages.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velmar::cli {
 
 namespace {
@@ -47,16 +51,22 @@
     return text;
 }
 
+// The texts as a JSON array, in their order; an empty array for none, not null.
+json::Value textList(const std::vector<std::string>& texts)
+{
+    json::Value list = json::Value::array();
+    for (const std::string& text : texts)
+        list.push(text);
+    return list;
+}
+
 // The shared ending of import and generate. The labels are appended after the placeholders are
 // filled, so nothing inside a label can be read as a placeholder.
 int reportLabels(CommandContext& context, const Text& done, const std::string& token,
                  const std::vector<std::string>& labels)
 {
-    json::Value list = json::Value::array();
-    for (const std::string& label : labels)
-        list.push(label);
     context.out.set("token", token);
-    context.out.set("keys", std::move(list));
+    context.out.set("keys", textList(labels));
     context.out.line(fillPlaceholders(done.view(), {token}) + joined(labels));
     return exitcode::kSuccess;
 }
@@ -65,6 +75,52 @@
 json::Value optionalFlag(const std::optional<bool>& flag)
 {
     return flag ? json::Value(*flag) : json::Value();
+}
+
+// The same for a number: null when there is none.
+template <typename Number>
+json::Value optionalNumber(const std::optional<Number>& number)
+{
+    return number ? json::Value(static_cast<std::int64_t>(*number)) : json::Value();
+}
+
+// Said of a key whose CKA_SIGN is false. %1 is the token and %2 the key, as in the texts for the
+// other flags.
+constexpr Text kKeyCannotSign{"令牌 %1 里的密钥 %2 不能签名（CKA_SIGN），不能用作主密钥",
+                              "Key %2 in token %1 may not sign (CKA_SIGN) and cannot be used as a master key"};
+
+// How many of the keys carry each label.
+std::map<std::string, int> labelCounts(const std::vector<token::TokenKeyInfo>& keys)
+{
+    std::map<std::string, int> counts;
+    for (const token::TokenKeyInfo& key : keys)
+        ++counts[key.label];
+    return counts;
+}
+
+// What keeps a key from being a master key, in the operator's words; empty when its flags and its
+// label show nothing. refuseExposedKey is the token layer's own check, so its rule is not repeated
+// here; its refusal becomes one of the texts and does not end the listing.
+std::vector<std::string> keyProblems(const token::TokenKeyInfo& key, const std::string& tokenLabel, int sameLabel)
+{
+    std::vector<std::string> problems;
+    try {
+        token::refuseExposedKey(key, tokenLabel);
+    } catch (const production::SeedKeyError& error) {
+        problems.push_back(error.what());
+    }
+    if (key.sign && !*key.sign)
+        problems.push_back(fillPlaceholders(kKeyCannotSign.view(), {tokenLabel, key.label}));
+    if (sameLabel > 1 && !key.label.empty())
+        problems.push_back(fillPlaceholders(msg::kTokenKeySeveral.view(), {tokenLabel, key.label}));
+    return problems;
+}
+
+// Keys that share a label can give the same text; it is kept once.
+void addOnce(std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
 }
 
 std::string flagText(const char* name, const std::optional<bool>& flag)
@@ -111,23 +167,35 @@
     }
 }
 
-// Text lines go out key by key, but the JSON members are set only after the loop. If the token
-// fails midway, the keys printed so far stay on the screen and the JSON result has no list.
+// All keys are read before the first line goes out, because a label held twice shows only when the
+// keys are seen together. The JSON gives the problems of every key. A warning is sent only for a key
+// whose label names a set, since other secret keys in the token may belong to other programs.
+// Problems change neither the text lines nor the exit code.
 int runKeysList(CommandContext& context)
 {
     const auto session = openSession(tokenOption(context));
     json::Value list = json::Value::array();
-    try {
-        for (const token::TokenKeyInfo& key : session->findKeys(std::nullopt)) {
+    std::vector<std::string> warnings;
+    try {
+        const std::vector<token::TokenKeyInfo> keys = session->findKeys(std::nullopt);
+        const std::map<std::string, int> counts = labelCounts(keys);
+        for (const token::TokenKeyInfo& key : keys) {
+            const std::optional<int> set = token::setOfLabel(key.label);
+            const std::vector<std::string> problems = keyProblems(key, session->label(), counts.at(key.label));
+            if (set)
+                for (const std::string& problem : problems)
+                    addOnce(warnings, problem);
             const std::string type = key.type ? token::keyTypeName(*key.type) : "?";
             json::Value shown = json::Value::object();
             shown.set("label", key.label);
             shown.set("id", toHex(key.id));
             shown.set("type", type);
-            shown.set("bytes", key.length ? json::Value(static_cast<std::int64_t>(*key.length)) : json::Value());
+            shown.set("bytes", optionalNumber(key.length));
             shown.set("sensitive", optionalFlag(key.sensitive));
             shown.set("extractable", optionalFlag(key.extractable));
             shown.set("sign", optionalFlag(key.sign));
+            shown.set("set", optionalNumber(set));
+            shown.set("problems", textList(problems));
             list.push(std::move(shown));
             // Attributes without a value show as "?" here where the JSON has null. A length of 32,
             // sensitive true and extractable unset give "32 bytes  sensitive=yes extractable=?".
@@ -140,6 +208,8 @@
     } catch (const production::SeedKeyError& error) {
         throw CommandError(exitcode::kUsage, error.what());
     }
+    for (const std::string& warning : warnings)
+        context.out.warning(warning);
     context.out.set("token", session->label());
     context.out.set("keys", std::move(list));
     return exitcode::kSuccess;
@@ -154,16 +224,18 @@
         const auto keys = token::TokenKeySource::open(token::keyNamesOfUri(uri));
         keys->selfTest();
         std::vector<std::string> labels;
-        json::Value list = json::Value::array();
+        json::Value sets = json::Value::array();
         // Walks the set numbers from 0 to kSeedSets - 1 and skips those without a key, so the list
-        // may be shorter than kSeedSets and a label's position in it is not its set number.
+        // may be shorter than kSeedSets and a label's position in it is not its set number. "sets"
+        // holds that number at the label's position.
         for (int set = 0; set < production::kSeedSets; ++set)
             if (const auto& key = keys->key(set)) {
                 labels.push_back(key->label);
-                list.push(key->label);
+                sets.push(set);
             }
         context.out.set("token", keys->session().label());
-        context.out.set("keys", std::move(list));
+        context.out.set("keys", textList(labels));
+        context.out.set("sets", std::move(sets));
         context.out.line(msg::kTokenSelftestPassed + keys->session().label() + " " + joined(labels));
         return exitcode::kSuccess;
     } catch (const production::SeedKeyError& error) {
